The document lifecycle tests do not notice a gage sign-out that should not happen. A document that is closed and then destroyed could sign out a second time, and an open document that never signed up could sign out on destruction, and the tests would still pass. Both situations should be pinned down, because a stray sign-out could disturb gage input on that port.

The closing test makes its last checks while `doc` is still alive: it reads `call.port`, the flags, the arrays and `doc.m_Database.IsOpen()`, and then the test body ends. The destructor of `doc` runs at that closing brace, after every check. If it sent a second sign-out, the gage recorder would hold another call and no check would read it. The destructor test has a different blind spot. It expects one recorded call with `signup` false and port 2, but this is for a document that counts as signed up, so it cannot tell whether the destructor consults `m_CommSignedUp` or simply signs out any open document that has a port.

I cover each situation with its own test. Extending the closing test would mean moving its whole body into an inner block, because the count has to be read after destruction, and that would bury one new check under reindented lines. Separate tests also give each failure a name that says which rule broke. The recorder belongs to the application object, so it outlives the document and can be read after the inner block.

The first new test opens P1.MDB, sets `m_CommSignedUp` and port 3 by hand, closes the document and asserts that one call is recorded. It then lets the document go out of scope and expects the count to be still 1. Suppose the destructor signed out regardless of the earlier close: the present closing test would pass, since its checks come first, while the new test would find 2 calls. The assertion inside the block matters too, because without it a close that sends nothing, followed by a destructor that sends one call, would also end at 1.

The second new test opens the same kind of file and sets port 2, but leaves `m_CommSignedUp` false, and expects an empty list after destruction. A sign-out decided by the port alone would record one call with port 2 here. The present destructor test would accept that same behaviour, because its document is signed up and has port 2 as well. Setting the port is deliberate: with port 0, a check on the port would hide the mistake. I also assert that the flag is false after opening, so the case cannot quietly turn into the signed-up one.

Both tests should pass with the program as it stands. The closing test already requires `m_CommSignedUp` to be false after `ClosePartDatabase`, so the destructor has no sign-up left to end. Sign-out is most likely guarded by that flag, which is what the flag is there for. A document that only reads or writes a Part file as a temporary database object never signs up, so it should not sign out either. `GageGuestList` describes sign-up and sign-out as a pair, and these two tests hold the document to that pairing.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(doc.m_CommSignedUp || doc.m_DbOpen || doc.m_DataArraysAllocated || doc.m_TableNamesAllocated);
     EXPECT_TRUE(doc.m_SgValues.empty() && doc.m_CharTableNames.isEmpty());
     EXPECT_FALSE(doc.m_Database.IsOpen());
+}
+
+TEST_F(DocumentLifecycle, AClosedDocumentIsNotSignedOutAgainByItsDestructor)
+{
+    CreatePartFile(Path("P1.MDB"), "123");
+    {
+        CQuorinDoc doc;
+        ASSERT_TRUE(doc.OpenPartDatabase(Connect(Path("P1"))));
+        doc.m_CommSignedUp = true;
+        doc.m_CommPort = 3;
+        doc.ClosePartDatabase();
+        // The one sign-out comes from the close, not from the destructor.
+        ASSERT_EQ(m_App.m_CommManager.m_Calls.size(), 1);
+    }
+    EXPECT_EQ(m_App.m_CommManager.m_Calls.size(), 1);
 }
 
 struct StationCase {
@@ -169,4 +184,17 @@
     EXPECT_EQ(m_App.m_CommManager.m_Calls[0].port, 2);
 }
 
+TEST_F(DocumentLifecycle, AnOpenDocumentThatNeverSignedUpIsDestroyedWithoutASignOut)
+{
+    CreatePartFile(Path("P1.MDB"), "123");
+    {
+        CQuorinDoc doc;
+        ASSERT_TRUE(doc.OpenPartDatabase(Connect(Path("P1"))));
+        ASSERT_FALSE(doc.m_CommSignedUp);
+        // A port alone is no sign-up: the characteristic names one, but nobody signed up for it.
+        doc.m_CommPort = 2;
+    }
+    EXPECT_TRUE(m_App.m_CommManager.m_Calls.isEmpty());
+}
+
 } // namespace
